Several checks in the material setup tests would still pass if the code under test returned wrong results. The preset table uses one multiplier for both sample counts, visibility is tried only at 0, 0.5 and 1, and glossy averages are mostly checked on grey samples. The spline's control values start at 0 and end in a repeated value. The colour helper checks skip the pure colours and look at one channel when a hue is refused. Please add cases that tell correct results from these near misses, and keep every existing check.

These tests state their expectations precisely, but several of the chosen inputs cannot separate a correct result from a plausible wrong one. That matters more than a missing case, because the test appears to cover the behaviour and nobody looks at it again. I want to go through the areas where this happens and choose inputs for which the likely mistakes give different numbers. No check that exists today should be lost along the way.

The clearest example is the preset loop, which calls optimizer_settings with 0.0312188f for both the reflection and the refraction multiplier. If a preset applied the refraction multiplier to the reflection count, the loop would get exactly the same words and pass. The full-record comparison in expect_fields does not help here, because the two multipliers are the same number to begin with.

I therefore want a second pass over the same preset numbers with multipliers 0.5 and 2 and counts 7 and 100. A preset that scales has to give 4 in field 0, because 3.5 is rounded up, and 200 in field 3. With the multipliers exchanged it would give 14 and 50. A preset that does not scale keeps 7 in field 0, so a scaled result can never be mistaken for an unscaled one.

I keep the refraction input at 100 on purpose. Presets 9 to 12 are expected to give 100 in field 3, and the parameter block describes that count as either copied or replaced by a constant, depending on the preset. With 100 as the input, the expectation holds under both readings, and the test still shows that the multiplier of 2 is not applied. Presets 2, 3, 6, 7 and 8 give 8, and preset 5 gives 0.

This pass belongs in a test of its own, because it looks at two fields only. Putting the second set of inputs into the existing loop would mean working out new defaults and overrides for the full record, and that would make the table harder to read. A short list of preset, reflection and refraction says directly which presets scale.

For node visibility the table has v at 0, 0.5 and 1. Those are exactly the points where a smoothstep curve agrees with a linear fade. At v = 0.25 the two separate, because smoothstep gives 0.15625. The red channel of 0.2 then becomes 0.03125, while the linear fade to black gives 0.05. I add that visibility for both directions, and the white case expects 0.8 in red, which is 0.05 plus 0.75.

The averaging tests mostly use grey, which puts the same value in r, g and b. An average that wrote the red sum into blue would go unnoticed with such samples. Two samples with different values in every channel fix this: their plain mean is 0.3, 0.6, 0.8 and 0.75. I run them once with rejection switched off and once with a null data pointer, since both have to give the plain mean.

The rejecting path needs the same treatment. I pair a dim sample whose colour channels sum to 1 with a bright one whose channels sum to 100, and the factor is 2. Only the dim sample should remain, so 0.5, 0.3, 0.2 and an alpha of 0.25 must come back. If the divisor were the count of both samples, red would be 0.25 and alpha 0.125. The result starts at 9 in each channel, so an unwritten channel also shows up.

The spline checks have a similar weakness at both ends. The control values start with 0, and 0 is also what mi_spline returns for a null array. A parameter below the range that led to the error result would therefore look like the first value. The last two control values are equal, so stopping one knot early at the upper end would look right as well.

A falling line from 5 to 1 has neither problem. Parameters of -2 and minus infinity must give 5, and parameters of 3 and infinity must give 1. In the second and third segments both outer neighbours exist, so the curve should follow 5 - 4t there, for example 3.4 at t = 0.4. I compare those points with a tolerance of 1e-5, since evaluating the cubic accumulates some rounding. Four further values check that the knots move to multiples of 1/3 when the count changes.

The colour round trip covers the middles of the six sectors and one muted blue. The pure and two-channel colours on the sector boundaries are missing, and those are the places where choosing a branch by the largest or smallest component can go wrong. Pure red is the special one, because rgb_to_hsv gives it hue 1 rather than 0. I add all six corners, with hues from 1/6 for yellow to 1 for red.

The parallel arrays colours and hues become awkward once there are thirteen entries, because a hue has to be matched to its colour by counting. I prefer one table that pairs each colour with its complete hue, saturation and value. That also allows direct checks of saturation and value, which at present are tested directly only for grey and otherwise through the conversion back. For the muted blue they are 2/3 and 0.6, and the present entries all stay.

Two smaller gaps sit at the end of the same test. After a refused hue only rgb.r is compared with 7, although hsv_to_rgb promises to leave the whole colour alone, so I compare the other three channels too. weighted_peak is tried with its largest component in green only. I add a colour with its peak in red and one with its peak in blue, and the latter has an alpha of 5 to show that alpha plays no part.

All of these expectations follow from the rules that the tests and the declarations already state, so I expect them to hold for the program as it stands. I avoid inputs whose outcome is not settled, such as a visibility outside 0 to 1, because a test should not turn an accident into a requirement. The opening comment of the file also has to mention the colour helpers, which it leaves out although they are tested here.

@@ -1,5 +1,5 @@
 // The material optimizer's presets, node visibility fading, glossy sample
-// averaging, and the renderer's spline curve.
+// averaging, the renderer's spline curve, and the colour helpers.
 #include <climits>
 #include <cmath>
 
@@ -66,6 +66,32 @@
   }
 }
 
+// The table above uses one multiplier for both counts, so it can't show which of the two was
+// applied. Here 7 x 0.5 = 3.5 gives 4 and 100 x 2 gives 200; exchanged multipliers would give 14
+// and 50.
+TEST(MiaOptimizer, EachPresetScalesOrKeepsTheCounts) {
+  OptimizerParams p{};
+  p.reflection_samples = 7;
+  p.refraction_samples = 100;
+  struct Case {
+    int preset, reflection, refraction;
+  };
+  const Case cases[] = {
+      // Both counts scaled, also for the unlisted numbers 14 and -2.
+      {0, 4, 200}, {1, 4, 200}, {4, 4, 200}, {13, 4, 200}, {14, 4, 200}, {-2, 4, 200},
+      // Neither count scaled, and a fixed refraction count.
+      {2, 7, 8}, {3, 7, 8}, {5, 7, 0}, {6, 7, 8}, {7, 7, 8}, {8, 7, 8},
+      // Neither count scaled.
+      {9, 7, 100}, {10, 7, 100}, {11, 7, 100}, {12, 7, 100},
+  };
+  for (const Case& k : cases) {
+    p.preset = k.preset;
+    const OptimizerSettings w = vrel::optimizer_settings(p, 0.5f, 2.0f);
+    EXPECT_EQ(w.i(0), k.reflection) << "preset " << k.preset;
+    EXPECT_EQ(w.i(3), k.refraction) << "preset " << k.preset;
+  }
+}
+
 // A count is the input times its multiplier, rounded up: 3 x 0.5 = 1.5 gives 2, and -3 x 0.5 =
 // -1.5 gives -1, towards zero.
 TEST(MiaOptimizer, ScaledCountsRoundUpAndStayDefined) {
@@ -104,6 +130,10 @@
       {1.0f, true, c},
       {0.5f, false, {0.1f, 0.2f, 0.3f, 0.4f}},
       {0.5f, true, {0.6f, 0.7f, 0.8f, 0.9f}},
+      // A smoothstep curve agrees with the linear fade at 0, 0.5 and 1, but at 0.25 it gives
+      // 0.15625.
+      {0.25f, false, {0.05f, 0.1f, 0.15f, 0.2f}},
+      {0.25f, true, {0.8f, 0.85f, 0.9f, 0.95f}},
   };
   for (const Case& k : cases) {
     const VColor r = vrel::node_visibility(c, k.v, k.white);
@@ -146,6 +176,24 @@
   const VColor nan[3] = {grey(1), VColor{NAN, 0, 0, 1}, grey(1)};
   vrel::glossy_sample_average(nullptr, &r, 3, nan, nullptr, &on);
   EXPECT_TRUE(std::isnan(r.r));
+}
+
+// The grey samples above hold one value in r, g and b, so they can't show a channel that was taken
+// from another one. These samples differ in every channel, alpha included.
+TEST(GlossySampleAverage, AveragesEachChannelSeparately) {
+  vrel::GlossySamplerData on{1, 2.0f}, off{0, 2.0f};
+  const VColor mixed[2] = {VColor{0.2f, 0.4f, 0.6f, 1.0f}, VColor{0.4f, 0.8f, 1.0f, 0.5f}};
+  // Rejection switched off and missing sampler data both give the plain mean.
+  for (vrel::GlossySamplerData* data : {&off, static_cast<vrel::GlossySamplerData*>(nullptr)}) {
+    VColor r{9, 9, 9, 9};
+    vrel::glossy_sample_average(nullptr, &r, 2, mixed, nullptr, data);
+    vt::expect_color(r, 0.3f, 0.6f, 0.8f, 0.75f);
+  }
+  // Sums 1 and 100 with k = 2: only the dim sample is left, and each of its channels comes back.
+  const VColor uneven[2] = {VColor{0.5f, 0.3f, 0.2f, 0.25f}, VColor{20.0f, 30.0f, 50.0f, 1.0f}};
+  VColor r{9, 9, 9, 9};
+  EXPECT_TRUE(vrel::glossy_sample_average(nullptr, &r, 2, uneven, nullptr, &on));
+  vt::expect_color(r, 0.5f, 0.3f, 0.2f, 0.25f);
 }
 
 // The result is filled with 9s first, so a path that returns without writing it is caught.
@@ -201,6 +249,25 @@
   EXPECT_EQ(mi_spline(0.3f, 4, nullptr), 0.0f);
 }
 
+// The values above begin with 0, which is also the result for degenerate inputs, and end with two
+// equal ones. This falling line has no zero and no repeated value, so its ends can't be confused
+// with anything else.
+TEST(Spline, FallingLineKeepsItsEndsAndItsSlope) {
+  const float falling[5] = {5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(mi_spline(k / 4.0f, 5, falling), falling[k]) << k;
+  // Parameters outside [0, 1] give the first or the last value.
+  for (float t : {-INFINITY, -2.0f, -0.001f}) EXPECT_FLOAT_EQ(mi_spline(t, 5, falling), 5.0f) << t;
+  for (float t : {1.001f, 3.0f, INFINITY}) EXPECT_FLOAT_EQ(mi_spline(t, 5, falling), 1.0f) << t;
+  // The second and third segments have both outer neighbours, so the curve is the line 5 - 4t
+  // there.
+  for (float t : {0.3f, 0.4f, 0.5f, 0.6f, 0.7f}) {
+    EXPECT_NEAR(mi_spline(t, 5, falling), 5.0f - 4.0f * t, 1e-5) << t;
+  }
+  // Four values put the knots 1/3 apart.
+  const float four[4] = {3.0f, 1.0f, -2.0f, 5.0f};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(mi_spline(k / 3.0f, 4, four), four[k], 1e-5) << k;
+}
+
 TEST(ColourHelpers, HsvRoundTripsAndEdgeValues) {
   // Hue, saturation and value travel in r, g and b. Grey has no hue, and it is reported as 0
   // rather than NaN.
@@ -215,23 +282,40 @@
   EXPECT_EQ(rgb.r, 1.0f);
   EXPECT_EQ(rgb.g, 0.0f);
   EXPECT_EQ(rgb.b, 0.0f);
-  // Hues of the six sectors, each through both helpers.
-  const VColor colours[] = {{1.0f, 0.5f, 0.0f, 1},   {0.5f, 1.0f, 0.0f, 1}, {0.0f, 1.0f, 0.5f, 1},
-                            {0.0f, 0.5f, 1.0f, 1},   {0.5f, 0.0f, 1.0f, 1}, {1.0f, 0.0f, 0.5f, 1},
-                            {0.2f, 0.4f, 0.6f, 0.3f}};
-  // The first six are sector midpoints. The last colour has blue as its maximum: (4 + (0.2 - 0.4)
-  // / 0.4) / 6 = 7/12, with saturation and value below 1.
-  const float hues[] = {1.0f / 12, 3.0f / 12,  5.0f / 12, 7.0f / 12,
-                        9.0f / 12, 11.0f / 12, 7.0f / 12};
-  for (size_t i = 0; i < std::size(colours); ++i) {
-    const VColor h = rgb_to_hsv(colours[i]);
-    EXPECT_NEAR(h.r, hues[i], 1e-6) << i;
+  // Colours with their hue, saturation and value, each through both helpers.
+  struct Case {
+    VColor rgb, hsv;
+  };
+  const Case cases[] = {
+      // The midpoints of the six sectors.
+      {{1.0f, 0.5f, 0.0f, 1}, {1.0f / 12, 1, 1, 1}},
+      {{0.5f, 1.0f, 0.0f, 1}, {3.0f / 12, 1, 1, 1}},
+      {{0.0f, 1.0f, 0.5f, 1}, {5.0f / 12, 1, 1, 1}},
+      {{0.0f, 0.5f, 1.0f, 1}, {7.0f / 12, 1, 1, 1}},
+      {{0.5f, 0.0f, 1.0f, 1}, {9.0f / 12, 1, 1, 1}},
+      {{1.0f, 0.0f, 0.5f, 1}, {11.0f / 12, 1, 1, 1}},
+      // The boundaries between the sectors. Pure red is given hue 1, not 0.
+      {{1, 1, 0, 1}, {1.0f / 6, 1, 1, 1}},
+      {{0, 1, 0, 1}, {2.0f / 6, 1, 1, 1}},
+      {{0, 1, 1, 1}, {3.0f / 6, 1, 1, 1}},
+      {{0, 0, 1, 1}, {4.0f / 6, 1, 1, 1}},
+      {{1, 0, 1, 1}, {5.0f / 6, 1, 1, 1}},
+      {{1, 0, 0, 1}, {1, 1, 1, 1}},
+      // Blue is the maximum: (4 + (0.2 - 0.4) / 0.4) / 6 = 7/12, with a saturation of 0.4 / 0.6.
+      {{0.2f, 0.4f, 0.6f, 0.3f}, {7.0f / 12, 2.0f / 3, 0.6f, 0.3f}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const VColor& c = cases[i].rgb;
+    const VColor h = rgb_to_hsv(c);
+    EXPECT_NEAR(h.r, cases[i].hsv.r, 1e-6) << i;
+    EXPECT_NEAR(h.g, cases[i].hsv.g, 1e-6) << i;
+    EXPECT_NEAR(h.b, cases[i].hsv.b, 1e-6) << i;
     VColor back{};
     hsv_to_rgb(h, &back);
-    EXPECT_NEAR(back.r, colours[i].r, 1e-6) << i;
-    EXPECT_NEAR(back.g, colours[i].g, 1e-6) << i;
-    EXPECT_NEAR(back.b, colours[i].b, 1e-6) << i;
-    EXPECT_EQ(back.a, colours[i].a) << i;
+    EXPECT_NEAR(back.r, c.r, 1e-6) << i;
+    EXPECT_NEAR(back.g, c.g, 1e-6) << i;
+    EXPECT_NEAR(back.b, c.b, 1e-6) << i;
+    EXPECT_EQ(back.a, c.a) << i;
   }
   // Hues outside [0, 7/6) and NaN leave the colour as it was.
   for (float h : {-0.5f, 1.2f, NAN, INFINITY}) {
@@ -240,7 +324,13 @@
     rgb = VColor{7, 7, 7, 7};
     hsv_to_rgb(VColor{h, 0.5f, 0.5f, 1.0f}, &rgb);
     EXPECT_EQ(rgb.r, 7.0f) << h;
-  }
+    EXPECT_EQ(rgb.g, 7.0f) << h;
+    EXPECT_EQ(rgb.b, 7.0f) << h;
+    EXPECT_EQ(rgb.a, 7.0f) << h;
+  }
+  // The result is the largest component, whichever channel holds it, and alpha has no part in it.
+  EXPECT_NEAR(weighted_peak(VColor{0.9f, 0.3f, 0.1f, 0.0f}), 0.9f, 1e-6);
+  EXPECT_NEAR(weighted_peak(VColor{0.1f, 0.2f, 0.8f, 5.0f}), 0.8f, 1e-6);
   EXPECT_NEAR(weighted_peak(VColor{0.2f, 0.4f, 0.1f, 0.0f}), 0.4f, 1e-6);
   // Black gives NaN rather than 0, even with alpha 1, so callers must expect it.
   EXPECT_TRUE(std::isnan(weighted_peak(VColor{0, 0, 0, 1})));
